The damaged-clip tests start from one good clip: 8 pixels wide, 24 bits per pixel, so its rows need no padding. Clips with padded rows and 32-bit clips store frames of other sizes, and nothing here checks that damage to them ends in a clean error or in single failed frames. Run every damage in the table on those two kinds of clip as well, and keep the present test names for the present clip. Decoded frames should also have the right size and a correct last column. Check too that the byte offsets the damages use hit the fields they are meant for.

The damage table is run against one clip only. GoodClip fixes the width at 8, the height at 4 and the frame count at 5, and it leaves the bit count at the writer's default, which is 24. A row of that clip is 8 times 3, or 24 bytes. That is already a multiple of 4, so the clip contains no row padding at all.

This matters because a truncated or mis-sized frame is judged by its byte count, and the byte count depends on the layout. A decoder that compares a chunk with width times 3 times height gets the right answer for the present clip even if it ignores padding. The same goes for a 32-bit clip, whose frames go through a different source pixel format. The decoding probably handles both layouts when the clip is good, since the library is documented to read raw BI_RGB, but no damage case here exercises them.

Two more layouts close that gap. A width of 5 at 24 bits gives 15 bytes of pixels and 1 byte of padding per row, so a frame takes 64 bytes. A width of 8 at 32 bits gives 128 bytes per frame. Together with the present 96-byte frame, that makes three different sizes, and the headers keep the same shape in all three.

The obstacle is kFrameChunk. It is a constant computed as 8 + 8 * 4 * 3, or 104, and three damages use it to find a place among the frames: CutInsideFrames, CutBeforeIndex and LyingChunkSize. It is right for the present clip and wrong for both new ones, so it cannot stay a constant.

CutInsideFrames shows the effect with numbers. It keeps 12 + 104 * 2 + 20 = 240 bytes counted from the first frame's chunk, which ends 32 bytes into the third chunk: its 8-byte header and 24 of its 96 bytes of pixels. Two frames are whole, as the row expects. In a 32-bit clip a chunk takes 136 bytes, so the same 240 bytes would hold only one whole frame. In the 5-pixel clip a chunk takes 72 bytes, so they would hold three. The expected count of 2 would be wrong in both.

I therefore take the chunk size from the clip itself. FrameChunk reads the size field of the first frame chunk and adds the 8-byte header. For the 32-bit clip the cut becomes 12 + 136 * 2 + 20 = 304 bytes, and for the 5-pixel clip it becomes 12 + 72 * 2 + 20 = 176. Each of these again ends 32 bytes into the third chunk, with 24 bytes of pixels where 128 or 64 are needed. The expectation of two good frames then holds for the same reason as before, and the present clip is cut exactly where it is cut now.

The alternative is to pass the layout to each damage function. That would change the signature of every lambda in the table, although only three of them care about the frame size. Reading the field works because the damages get the bytes while they are still good. In CutInsideFrames and CutBeforeIndex the size is read before resize runs, and in LyingChunkSize it is read before the bad value is written, and that value goes into the second chunk, not the first.

FrameChunk ignores the pad byte that RIFF puts after an odd-sized chunk. The frames of the three layouts take 96, 64 and 128 bytes, all even, so the step from one frame to the next is exact. A later layout with an odd frame size cannot occur either, because each row is padded to a multiple of 4 bytes.

For the parameters I combine the table with the layouts through ::testing::Combine instead of copying rows. A few damages, such as an emptied file, gain little from the repetition, but these clips are under a kilobyte and one uniform rule is easier to read than a per-row list of layouts. The fixture's parameter becomes a tuple, and the test takes the damage and the layout out of it with std::get. The name of the present layout is empty, so its tests keep names like CutInsideFrames, while the others become CutInsideFramesPaddedRows and CutInsideFramesRgb32. Existing test filters that use the full names go on working.

The checks on decoded frames need to be somewhat sharper as well. Today they read column 0 of the top and bottom rows and never compare the bitmap's own width or height with the clip. With a width of 5, it is worth pinning down that the frame comes back as 5 by 4, and not rounded up to some convenient width. I place this check before the c.exact test, because even in LyingChunkSize, where frames may move up a place, a decoded frame should still have the clip's size.

Then I read the last column as well as the first. Picture gives one colour to each half of a frame, so the expected values are the same TopColour and BottomColour. In the 5-pixel clip the last column is x = 4, the pixel right before the padding. Column 0 of the top row is also useful there, since that row is stored last. If the pitch were taken as 15 instead of 16, reading it would start 3 bytes early and mix in the padding byte. I copy width and height into local ints first, because BitmapHeader is a packed struct and the test macros take their arguments by reference.

One further weakness becomes more important with several layouts. The damages write blindly at constants such as kStrhRate and kStrfBits. If one of them pointed at an unrelated field, a case like ZeroRate could still open and decode five frames, and it would pass without testing anything. The only guard today is that GoodClip compares the size of the clip with kFirstFrameChunk, and it builds the clip twice to do so.

I add a plain test that reads each of these offsets back from a good clip of each layout. With the writer's default scale of 1 and rate of 25, the frame period must be 40000 microseconds. The widths, the bit count and the frame counts must match what was asked for. The test then walks the five frames in FrameChunk steps, expects the 00db tag at each one and idx1 right after the last, which confirms the arithmetic that the cuts rely on. It involves only the clip writer, so a failure there points at the test data and not at the library. GoodClip keeps its size check but builds the clip once.

The expected open results, lengths and good-frame counts in the table stay as they are for all three layouts. None of the three rows that I touch depends on the pixel format once the chunk size is right. The remaining rows probably behave the same for each layout too, as they change header fields or the whole file. If one of them did differ, that would be just the kind of layout-dependent handling of damage that these tests exist to reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "clip_files.h"
@@ -38,16 +40,45 @@
 
 void PrintTo(const ClipDamageCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes GoodClip() {
+constexpr int kClipHeight = 4;
+constexpr int kClipFrames = 5;
+
+// How a clip stores its pixels. Every damage is applied to a clip of each layout.
+struct ClipLayout {
+    const char* name;  // follows the damage's name in the test name
+    int width;
+    int bits;
+};
+
+void PrintTo(const ClipLayout& l, std::ostream* os) {
+    *os << l.width << "x" << kClipHeight << ", " << l.bits << " bits";
+}
+
+const ClipLayout kClipLayouts[] = {
+    {"", 8, 24},            // rows of 24 bytes: no padding
+    {"PaddedRows", 5, 24},  // rows of 15 bytes and 1 of padding
+    {"Rgb32", 8, 32},
+};
+
+Bytes GoodClip(const ClipLayout& layout) {
     avigen::RawOptions o;
-    o.width = 8;
-    o.height = 4;
-    o.frames = 5;
-    EXPECT_EQ(avigen::BuildRawAvi(o, Picture(4)).size() > kFirstFrameChunk, true);
-    return avigen::BuildRawAvi(o, Picture(4));
-}
-
-const size_t kFrameChunk = 8 + 8 * 4 * 3;  // header + 8x4 pixels of 3 bytes
+    o.width = layout.width;
+    o.height = kClipHeight;
+    o.frames = kClipFrames;
+    o.bits = layout.bits;
+    const Bytes b = avigen::BuildRawAvi(o, Picture(kClipHeight));
+    EXPECT_GT(b.size(), kFirstFrameChunk);
+    return b;
+}
+
+uint32_t GetU32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Bytes from one frame to the next in a good clip: chunk header + padded rows.
+size_t FrameChunk(const Bytes& b) { return 8 + size_t(GetU32(b, kFirstFrameChunk + 4)); }
 
 const ClipDamageCase kClipDamages[] = {
     {"EmptyFile", [](Bytes& b) { b.clear(); }, vfw::kErrBadFile, -1, -1},
@@ -92,17 +123,18 @@
          PutU32(b, kStrhLength, 1000);
      },
      vfw::kOk, 5, 5},
-    {"CutInsideFrames", [](Bytes& b) { b.resize(kFirstFrameChunk + 12 + kFrameChunk * 2 + 20); },
+    {"CutInsideFrames", [](Bytes& b) { b.resize(kFirstFrameChunk + 12 + FrameChunk(b) * 2 + 20); },
      vfw::kOk, -1, 2},
-    {"CutBeforeIndex", [](Bytes& b) { b.resize(kFirstFrameChunk + 12 + kFrameChunk * 5); },
+    {"CutBeforeIndex", [](Bytes& b) { b.resize(kFirstFrameChunk + 12 + FrameChunk(b) * 5); },
      vfw::kOk, 5, 5},
     // The damaged frame is lost; later ones may move up a place.
-    {"LyingChunkSize", [](Bytes& b) { PutU32(b, kFirstFrameChunk + 4 + kFrameChunk, 0x7FFFFFF0); },
+    {"LyingChunkSize",
+     [](Bytes& b) { PutU32(b, kFirstFrameChunk + 4 + FrameChunk(b), 0x7FFFFFF0); },
      vfw::kOk, -1, -1, false},
     {"OddBitCount", [](Bytes& b) { b[kStrfBits] = 7; }, vfw::kOk, -1, -1},
 };
 
-class ClipDamage : public ::testing::TestWithParam<ClipDamageCase> {
+class ClipDamage : public ::testing::TestWithParam<std::tuple<ClipDamageCase, ClipLayout>> {
 protected:
     void SetUp() override { vfw::FileInit(); }
     void TearDown() override { vfw::FileExit(); }
@@ -110,8 +142,9 @@
 };
 
 TEST_P(ClipDamage, CleanErrorOrFramesFailAlone) {
-    const ClipDamageCase& c = GetParam();
-    Bytes bytes = GoodClip();
+    const ClipDamageCase& c = std::get<0>(GetParam());
+    const ClipLayout& layout = std::get<1>(GetParam());
+    Bytes bytes = GoodClip(layout);
     c.damage(bytes);
     const std::string path = dir_ / "damaged.avi";
     ASSERT_TRUE(avigen::WriteFile(path, bytes));
@@ -146,9 +179,17 @@
                 const vfw::BitmapHeader* h = vfw::GetFrame(reader, n);
                 if (!h) continue;
                 ++pass_good;
+                const int width = h->width;
+                const int height = h->height;
+                EXPECT_EQ(width, layout.width) << "frame " << n;
+                EXPECT_EQ(height, kClipHeight) << "frame " << n;
                 if (!c.exact) continue;
-                EXPECT_EQ(PixelAt(h, 0, 0), TopColour(n)) << "frame " << n;
-                EXPECT_EQ(PixelAt(h, 0, h->height - 1), BottomColour(n)) << "frame " << n;
+                // The last column too: it is the one next to any row padding.
+                for (int x : {0, width - 1}) {
+                    EXPECT_EQ(PixelAt(h, x, 0), TopColour(n)) << "frame " << n << ", x " << x;
+                    EXPECT_EQ(PixelAt(h, x, height - 1), BottomColour(n))
+                        << "frame " << n << ", x " << x;
+                }
             }
             if (pass == 0) {
                 good = pass_good;
@@ -164,10 +205,41 @@
     vfw::ReleaseStream(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ClipDamage, ::testing::ValuesIn(kClipDamages),
-                         [](const ::testing::TestParamInfo<ClipDamageCase>& p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Files, ClipDamage,
+                         ::testing::Combine(::testing::ValuesIn(kClipDamages),
+                                            ::testing::ValuesIn(kClipLayouts)),
+                         [](const ::testing::TestParamInfo<ClipDamage::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) +
+                                    std::get<1>(p.param).name;
                          });
+
+// The damages write blindly at fixed offsets: a stray one would damage nothing that matters.
+TEST(ClipLayouts, OffsetsPointAtTheirFields) {
+    for (const ClipLayout& layout : kClipLayouts) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        const Bytes b = GoodClip(layout);
+        ASSERT_GT(b.size(), kFirstFrameChunk + 8);
+        EXPECT_EQ(GetU32(b, kAvihUsec), 40000u);  // 25 frames per second
+        EXPECT_EQ(GetU32(b, kAvihFrames), uint32_t(kClipFrames));
+        EXPECT_EQ(GetU32(b, kAvihWidth), uint32_t(layout.width));
+        EXPECT_EQ(GetU32(b, kStrhScale), 1u);
+        EXPECT_EQ(GetU32(b, kStrhRate), 25u);
+        EXPECT_EQ(GetU32(b, kStrhLength), uint32_t(kClipFrames));
+        EXPECT_EQ(GetU32(b, kStrfWidth), uint32_t(layout.width));
+        EXPECT_EQ(int(b[kStrfBits]), layout.bits);
+
+        // The frames lie FrameChunk apart, and the index follows the last one.
+        const size_t index = kFirstFrameChunk + FrameChunk(b) * kClipFrames;
+        ASSERT_GT(b.size(), index + 4);
+        const auto tag = [&b](size_t at) {
+            return std::string(b.begin() + at, b.begin() + at + 4);
+        };
+        for (int n = 0; n < kClipFrames; ++n) {
+            EXPECT_EQ(tag(kFirstFrameChunk + FrameChunk(b) * n), "00db") << "frame " << n;
+        }
+        EXPECT_EQ(tag(index), "idx1");
+    }
+}
 
 TEST(ClipPaths, MissingFilesFoldersAndUrlsAreNotFound) {
     TempDir dir;
